The fetcher tests cover a status with an empty media list and a reply with API code 404. They do not cover optional parts that are null or missing. Pin down that a code 200 reply without a tweet is not found, and that a tweet without media gives a post without size probes.

`postWithoutMediaSendsNoProbe` serves a single document, `statusDocument("")`, in which `media` is present and `all` is an empty list. The notFound rows next to "HTTP status is not examined" send code 404. In the FxTwitter records, however, `tweet`, `media` and `all` are all optional, and an optional key may be missing or null. A regression that made `media` or `all` required would turn a plain text status without it into a decoding error, and these cases would still pass.

For the missing tweet I add rows to the existing failure table, because it already pairs a reply with a described outcome. `FetchFailure::notFound` is documented for a reply that holds no post, so `{"code":200}` and `{"code":200,"tweet":null}` should both give "notFound" rather than "decoding". The existing 404 rows cannot show this, since their code alone is enough for that result.

For the missing media I keep the existing test and loop over five documents: the empty list, `all` null, `media` as an empty object, `media` null, and no `media` key at all. A separate data function would also need a new slot declaration, which is more than five short documents deserve. Each document gets its own status number and so its own path, which means the test does not depend on what the server does when a path is routed twice. The server keeps counting across the loop, so the expected request count is the number of look-ups made so far. A stray probe in any round raises the count above that.

Today the test makes one look-up, for status 1, and expects one request. In the new loop the fifth document ends right after the author. It is fetched as status 5 and must give a post with empty `attachments`, with five requests counted in total. The `QVERIFY2` checks carry the document as their message, because a bare failure inside a loop would not say which form broke.

@@ -176,11 +176,18 @@
 
 void TestLivePostFetcher::postWithoutMediaSendsNoProbe()
 {
-    m_server->route("/a/status/1", HttpReply::json(statusDocument("")));
-    const auto result = awaitTask(fetchX(QStringLiteral("a"), QStringLiteral("1")));
-    QVERIFY(result && *result);
-    QVERIFY((*result)->attachments.empty());
-    QCOMPARE(m_server->requestCount(), 1);
+    // An empty list of media, then each optional part on the way to it null or missing.
+    const QByteArray tweet = R"({"code":200,"tweet":{"text":"t","author":{"name":"N","screen_name":"RealName"})";
+    const QList<QByteArray> documents{statusDocument(""), tweet + R"(,"media":{"all":null}}})",
+                                      tweet + R"(,"media":{}}})", tweet + R"(,"media":null}})", tweet + "}}"};
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString digits = QString::number(i + 1);
+        m_server->route("/a/status/" + digits.toLatin1(), HttpReply::json(documents[i]));
+        const auto result = awaitTask(fetchX(QStringLiteral("a"), digits));
+        QVERIFY2(result && *result, documents[i].constData());
+        QVERIFY2((*result)->attachments.empty(), documents[i].constData());
+        QCOMPARE(m_server->requestCount(), int(i) + 1);
+    }
 }
 
 void TestLivePostFetcher::probesOneAfterAnother()
@@ -287,6 +294,8 @@
     QTest::newRow("API code 404") << HttpReply::json(R"({"code":404,"message":"NOT_FOUND"})") << "notFound";
     QTest::newRow("API code 404 behind an HTTP 404")
         << HttpReply::withStatus(404, R"({"code":404,"message":"NOT_FOUND"})") << "notFound";
+    QTest::newRow("API code 200 without a tweet") << HttpReply::json(R"({"code":200})") << "notFound";
+    QTest::newRow("API code 200 with a null tweet") << HttpReply::json(R"({"code":200,"tweet":null})") << "notFound";
     QTest::newRow("HTTP status is not examined")
         << HttpReply::withStatus(500, statusDocument("")) << "post";
     QTest::newRow("an HTML error page") << HttpReply::withStatus(502, "<html>Bad gateway</html>") << "decoding";
